InstrumentSearch can be cancelled while a search is running, and its contract says that it then gives no answer, but the drive discovery tests do not exercise this. A regression could hand the caller archives from a search already given up, or leave the search unable to start again. Please cover cancelling with drives that answer, with a silent drive listed first or last, with an answer held back by the ready check, and over a dead mount. Also cover starting again after a cancel while the silent drive is still stuck.

InstrumentSearch has a public cancel(), documented as ending a look under way with no answer, while roots that have not answered go on by themselves. The private slots cover a refused second start, an answer held back until the caller is ready, and a dead mount that is passed over. There is no slot about giving a search up. That is a gap in a class whose purpose is to keep a caller free of slow drives.

The risk is a late `finished`. After a cancel there are three things that could still bring one: the drives' answers, the deadline, and the ready check turning true. If cancel() missed any of them, the caller would receive a list of paths to load for a search it had already abandoned. A test should therefore wait through each of these events and see that no signal comes.

The existing helper awaitAnswer does not fit this. It returns nullopt both for a timeout and for more than one signal, so comparing its result with nullopt would also accept a search that answered twice. It also creates its spy when it is called, so a signal emitted from inside cancel() itself would be missed if cancel() ran first. I want a helper that attaches the spy, cancels, and then watches.

So I add cancelsForGood. It creates the QSignalSpy, calls cancel(), and returns false at once if isRunning() is still true. Then it waits for the given time and returns true only if the wait saw no signal, the spy is empty, and the search is still not running. The isEmpty() check is needed because wait() only reports signals that arrive while it waits, whereas the spy also records one emitted during cancel().

The first new test, cancelled, is data-driven on where the silent root stands. In one row no silent root is listed, in one it comes before D and E, and in one it comes after them. The files are always the basic one on D and the individual one on E. With the silent root last, both files stand before it, so an uncancelled search could answer without waiting for the deadline. With the silent root first, the answer would need the deadline or that root's own answer.

Timing needs care here. If the test waited for the held call before cancelling, a slow machine could let the 300ms deadline pass first, and a legitimate answer would fail the test. I call cancel directly after start() instead. The answer comes from the caller's event loop, and no event is handled between the two calls, so the cancel always comes first. The helper then watches for 600ms, which is twice the deadline.

After that the test checks that the silent drive really was asked: waiting() becomes 1 when S is listed and stays 0 when it is not. Then letGo() lets the held call return, and the test watches for another 200ms. This covers a drive that answers after the search is over. An outer spy created before start() must still be empty at the end, so it covers the whole life of the search.

The second test, cancelledThenStartedAgain, covers the follow-up that a user would naturally make. PresenceProbe promises that a root which an earlier look's thread is still testing is not tested again but answers Absent at once. A restart after a cancel should therefore neither be refused nor wait for the stuck drive. I give this search a ten-minute deadline, so an answer within five seconds cannot come from the deadline.

That same promise holds a trap for the test. If D and E were listed in the first look, their threads might still be busy when the second look starts, and they too would count as Absent. The test would then fail now and then for no good reason. The first look therefore lists only S, and D and E join the list before the second start. This works because the drives are listed afresh by every look.

As a concrete example, take the root list S, D, E with the basic file on D, the individual file on E, and S held from the cancelled look. The second search should give D's basic path followed by E's individual path, and waiting() should still be 1. If the probe asked S again, the count could rise to 2 and the answer would wait on the ten-minute deadline, so awaitAnswer would return nullopt. None of the present slots checks this sequence.

For the ready check I extend answerWaitsUntilReady rather than write a separate test, because it already has the flag, the search and the spy. Today it ends after one answer, the individual path on D, with one entry in the spy. The extension sets ready to false, starts again, and sees nothing for 300ms. It then sets ready to true and cancels before any event is handled. The spy must still hold exactly one entry. A search that ignored the cancel would add a second.

The last case uses DeadMount, where the thread waits in the kernel rather than in a test object. The dead root goes first in the list and the search keeps its default deadline. cancelsForGood then watches for kDeadline plus 500ms, so the moment at which the silence would normally be turned into an answer falls within the watch. The test skips with the unavailable() text when the mount cannot be set up, like the neighbouring dead mount test.

I considered checking only that isRunning() is false after the cancel. That would be quicker, but it says nothing about a signal that arrives later, and that signal is what would hurt the caller. The cost of watching is a few hundred milliseconds per ordinary case and about two and a half seconds for the dead mount. I think this is acceptable, since the neighbouring dead mount test already has to wait for the full deadline.

Cleanup needs no change. It already lets a held drive go and drains it, and calling letGo() earlier in a test does no harm, since chosenAgainWhileLooking does the same. Every existing check stays as it is, and the class under test is not touched. The comment at the top of the file gains a sentence on the cancelling tests, because they prove an absence by waiting and a reader should know why they take that time.

@@ -6,7 +6,8 @@
  * answers inserts S and holds it through a StallingFileTest, which cleanup releases and drains.
  * placeEntries and pathsOf share one "<drive>:<kind>" notation, so the files laid out and the
  * expected answer are written alike. Timed tests compare elapsed time with the search deadline to
- * tell an answer given at once from one given only when the deadline passed.
+ * tell an answer given at once from one given only when the deadline passed. Tests that cancel a
+ * search go on watching it past the moment it would have answered, since no answer may come.
  */
 #include "archive/drivediscovery.h"
 #include "archive/instrumentsearch.h"
@@ -48,8 +49,12 @@
     void silentDrive_data();
     void silentDrive();
     void chosenAgainWhileLooking();
+    void cancelled_data();
+    void cancelled();
+    void cancelledThenStartedAgain();
     void answerWaitsUntilReady();
     void deadMountPassedOver();
+    void deadMountCancelled();
     void deadMountInTheRealMountTable();
 
 private:
@@ -62,6 +67,9 @@
     QStringList pathsOf(const QStringList &entries) const;
     // The search's answer, or nullopt when none came within the time.
     static std::optional<QStringList> awaitAnswer(InstrumentSearch &search, std::chrono::milliseconds within);
+    // Cancels the search; true when it ends at once and gives no answer, neither while it is
+    // cancelled nor during the time after.
+    static bool cancelsForGood(InstrumentSearch &search, std::chrono::milliseconds during);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<StallingFileTest> m_stalling;
@@ -134,6 +142,16 @@
     if (!finished.wait(int(within.count())) || finished.size() != 1)
         return std::nullopt;
     return finished.at(0).at(0).toStringList();
+}
+
+bool TestDriveDiscovery::cancelsForGood(InstrumentSearch &search, std::chrono::milliseconds during)
+{
+    // The spy is there before the cancel, so an answer given from within it is seen as well.
+    QSignalSpy finished(&search, &InstrumentSearch::finished);
+    search.cancel();
+    if (search.isRunning())
+        return false;
+    return !finished.wait(int(during.count())) && finished.isEmpty() && !search.isRunning();
 }
 
 void TestDriveDiscovery::findOnDrives_data()
@@ -350,6 +368,58 @@
     QCOMPARE(finished.at(0).at(0).toStringList(), pathsOf({u"1:b"_s}));
 }
 
+void TestDriveDiscovery::cancelled_data()
+{
+    QTest::addColumn<int>("silentAt"); // where S stands among D and E; -1 not listed
+
+    QTest::newRow("every drive answers") << -1;
+    QTest::newRow("silent drive first") << 0;
+    // Both files stand before S, so the search could answer without waiting for it.
+    QTest::newRow("silent drive last") << 2;
+}
+
+void TestDriveDiscovery::cancelled()
+{
+    QFETCH(int, silentAt);
+    QVERIFY(placeEntries({u"0:b"_s, u"1:i"_s}));
+    if (silentAt >= 0)
+        m_fakes.drives.rootList.insert(silentAt, silentRoot());
+    m_stalling.emplace(QStringList{silentRoot()});
+    InstrumentSearch search(m_fakes.drives, nullptr, 300ms, *m_stalling);
+    QSignalSpy finished(&search, &InstrumentSearch::finished);
+
+    QVERIFY(search.start());
+    // No event is handled between start and cancel, so no answer can come before the cancel; the
+    // time watched after it goes past the deadline.
+    QVERIFY(cancelsForGood(search, 600ms));
+
+    // The silent drive was asked all the same; its late answer brings nothing either.
+    QTRY_COMPARE(m_stalling->waiting(), silentAt >= 0 ? 1 : 0);
+    m_stalling->letGo();
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestDriveDiscovery::cancelledThenStartedAgain()
+{
+    QVERIFY(placeEntries({u"0:b"_s, u"1:i"_s}));
+    // The first look has S alone, so that no thread of it can still be busy with D or E when the
+    // second one starts.
+    m_fakes.drives.rootList = QStringList{silentRoot()};
+    m_stalling.emplace(QStringList{silentRoot()});
+    InstrumentSearch search(m_fakes.drives, nullptr, 10min, *m_stalling);
+    QVERIFY(search.start());
+    QTRY_COMPARE(m_stalling->waiting(), 1);
+    QVERIFY(cancelsForGood(search, 100ms));
+
+    m_fakes.drives.rootList = QStringList{silentRoot(), root(0), root(1)};
+    QVERIFY(search.start());
+    // S still keeps the thread of the cancelled look: it is not asked again and counts as without
+    // the files at once, long before the deadline.
+    QCOMPARE(awaitAnswer(search, 5s), pathsOf({u"0:b"_s, u"1:i"_s}));
+    QCOMPARE(m_stalling->waiting(), 1);
+}
+
 void TestDriveDiscovery::answerWaitsUntilReady()
 {
     QVERIFY(placeEntries({u"0:i"_s}));
@@ -370,6 +440,14 @@
     ready = true;
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toStringList(), pathsOf({u"0:i"_s}));
+
+    // Cancelled while its answer is held back, a search does not give it once the check is true.
+    ready = false;
+    QVERIFY(search.start());
+    QVERIFY(!finished.wait(300));
+    ready = true;
+    QVERIFY(cancelsForGood(search, 300ms));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestDriveDiscovery::deadMountPassedOver()
@@ -402,6 +480,20 @@
     QVERIFY2(ticks >= 10, qPrintable(u"%1 ticks"_s.arg(ticks)));
 }
 
+void TestDriveDiscovery::deadMountCancelled()
+{
+    DeadMount dead;
+    if (!dead.unavailable().isEmpty())
+        QSKIP(qPrintable(dead.unavailable()));
+    QVERIFY(placeEntries({u"0:b"_s}));
+    m_fakes.drives.rootList.prepend(dead.root());
+    InstrumentSearch search(m_fakes.drives);
+
+    QVERIFY(search.start());
+    // Watched past the default deadline, when the dead mount would have been passed over.
+    QVERIFY(cancelsForGood(search, InstrumentSearch::kDeadline + 500ms));
+}
+
 void TestDriveDiscovery::deadMountInTheRealMountTable()
 {
     DeadMount dead;
